The Reed-Solomon tests check the bytes inside the pieces, but not where else the coder writes. If encode or decode runs a few bytes past the end of a piece, or starts just before it, the comparisons still pass. The tests for refused or failed decodes look at the result and the log or call count, and not at what happened to the caller's buffers. We want these tests to fail when a write lands just outside a piece, or when a piece that was not marked for repair changes. Callers rely on that contract, so a breach corrupts their neighbouring data.

The comment at the top of the file states the contract that callers depend on: valid pieces are read, repair pieces are written, and unused pieces carry no buffer. The Reed-Solomon tests cover the result of that contract well, since they compare rebuilt bytes with Jerasure's. They hardly cover its other half, which is that nothing else is written. I want that half checked after each encode and decode call in these tests, including the calls that are meant to fail.

The cause lies in how RsStrip stores a piece. Each one is a std::vector<char> of exactly size bytes, so the memory on either side belongs to the heap, and no assertion can look at it. A back end that works in wide blocks and overshoots would damage that memory, and the test would still compare size equal bytes. At best the process would crash later, in a place that has nothing to do with the mistake.

Take ParityMatchesJerasure with a 4+2 layout and pieces of 8192 bytes. Suppose encode fills piece 4 correctly and then writes one more byte at offset 8192. Today EXPECT_EQ(ref.bytes, ours.bytes) compares offsets 0 to 8191 and passes. If the piece sits between two runs of 64 bytes that all hold 0x5a, the same stray byte turns a 0x5a into something else. The test then fails with the message that piece 4 was written outside its bounds.

The failure tests have a wider gap. TooManyErasuresFailAndReleaseTemporaries checks the return value, the log line and the decode counter. EveryPieceMarkedStillEndsTheList checks the return value alone. UnusedPieceWithBufferIsRefusedBeforeDecoding checks the return values, two log texts and that no decode reached the back end. In none of them does an assertion read the strip again. A refusal that had already overwritten a valid piece would go through, although a caller who gets false back presumably still counts on its good pieces.

There is a smaller gap in EveryErasurePatternRebuilds. With mask 0x11 in a 4+2 layout and parityUnused set to 1, pieces 0 and 4 are lost, and piece 4 goes to decode as a null buffer with status bufferUnused. The final loop skips piece 4, and the comment there says that its buffer still holds the 0x77 filler, but nothing verifies that. Once the state before the call is kept, the claim can be checked for each such pattern.

The design has two parts. GuardedPiece owns one allocation with a margin on each side and hands out a pointer to the middle. StripCall holds the two ErasureBuffer arrays for one call, together with a copy of the strip taken when it is constructed. Its wroteOnlyRepairs function goes through all n + m pieces. It fails if a margin has changed, or if a piece whose status is not bufferRepair differs from the copy.

I considered leaving this to an address sanitizer, which would find most overruns in plain vectors. That depends on how the tests are built, though, and a sanitizer may not see writes from a library that was compiled without it. It also has no notion of a valid piece being overwritten inside its own bounds, which is a breach of the same contract. Margins and a copy work in any build and cover both cases.

I also considered only adding assertions next to the arrays that each test builds by hand. Five of these tests fill data and parity with their own loops or assignments, and each would then need its own snapshot and its own loop over the pieces. If the object that builds the arrays also keeps the snapshot, the statuses that the check reads are the very ones that the coder received. That also settles the null buffer for unused pieces in one place, inside mark.

One test has to break that last rule on purpose. UnusedPieceWithBufferIsRefusedBeforeDecoding needs an unused piece that still has a buffer, which mark never produces. There I set the status field of the entry directly, after StripCall has started every piece as valid with its buffer in place. So parity[1] keeps its pointer for the first call and gives the error for piece 5. Then data[2] does the same for piece 2, while piece 5 gets a proper null buffer through mark.

The margin size needs some thought, because one of the back ends uses SSE. A piece that started at an odd offset might be less aligned than the vectors are today, and the test could then fail for a reason of its own. A margin of 64 bytes leaves the piece with the same alignment as its allocation, up to 64 bytes, so the back ends get pointers of the kind they already get. I keep the existing piece sizes as well, since which other sizes both back ends accept would still have to be checked.

The margins have limits that I accept. A write that lands more than 64 bytes away is not noticed, nor is one that happens to store 0x5a, and reads outside a piece leave no trace at all. An overrun from a block loop or a wrong size normally touches the bytes directly next to the piece, so this catches the likely mistakes. A wider margin would cost memory in each of the many erasure patterns and gain little.

RsStrip can keep its role and its field names. bytes becomes a vector of GuardedPiece, whose data function returns the start of the piece, so the code that passes bytes[i].data() to Jerasure works unchanged. The generator still fills the data pieces in the same order from the same seed, and parity still starts as zeros. Comparisons between strips need the bytes without the margins, so content and contents return copies of just those. The existing equality checks therefore remain as strict as before.

A check like this can itself be wrong and pass every time, so it needs its own test. I pin it with a 2+1 strip of 64-byte pieces. Filling the repair piece completely must be accepted. Flipping one bit must be reported in four places: offset 0 of a valid piece, offset 63 of an unused one, and offsets -1 and 64 of the repair piece. The last two are the nearest stray positions on each side, which is where an error of one in the margin arithmetic would show.

In the short strip test both calls get the check. For a 6+3 layout, pieces 3 to 5 are passed as null in one strip while their random bytes stay in its buffers, so the check confirms that those bytes survive and that pieces 0 to 2 are only read. Nothing in the coder has to change for any of this. The new assertions only ask for what the contract at the top of the file already promises, so I expect them to hold with both back ends.

@@ -5,7 +5,9 @@
  * is parity[i - n]; erasure masks, erasure lists and the index in logged errors use this
  * numbering. Callers describe each piece by a buffer and a status: valid pieces are read, repair
  * pieces are written, unused pieces carry no buffer. ImplGuard installs a back end for the length
- * of one test, and LogCapture shows which check refused a call.
+ * of one test, and LogCapture shows which check refused a call. The Reed-Solomon tests hand their
+ * pieces over through StripCall, which can tell after the call whether anything but the repair
+ * pieces was written.
  */
 #include "objects/ErasureCode.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -144,20 +147,51 @@
   EXPECT_TRUE(log.has("error, parity[1] is NULL!"));
 }
 
-// Pieces of one strip: n data, m parity, with the bytes of the original kept apart.
+// 64 bytes keep a piece aligned as its allocation is, so the SSE back end sees the same kind of
+// pointers as with a plain vector.
+const uint32_t marginSize = 64;
+const char marginByte = 0x5a;
+
+// One piece between two margins of known bytes. A coder that starts too early or runs past the
+// piece size changes a margin, which comparing the pieces alone would not show.
+class GuardedPiece {
+public:
+  explicit GuardedPiece(uint32_t size) : m_store(size + 2 * marginSize, marginByte) { fill(0); }
+  char* data() { return m_store.data() + marginSize; }
+  // Sets the piece and leaves the margins alone.
+  void fill(char c) { std::memset(data(), c, m_store.size() - 2 * marginSize); }
+  // A copy of the piece without its margins.
+  std::vector<char> content() const {
+    return std::vector<char>(m_store.begin() + marginSize, m_store.end() - marginSize);
+  }
+  bool marginsIntact() const {
+    const auto untouched = [](char c) { return c == marginByte; };
+    return std::all_of(m_store.begin(), m_store.begin() + marginSize, untouched) &&
+           std::all_of(m_store.end() - marginSize, m_store.end(), untouched);
+  }
+
+private:
+  std::vector<char> m_store;
+};
+
+// Pieces of one strip: n data, m parity, each in a buffer of its own.
 struct RsStrip {
   int n, m;
   uint32_t size;
-  std::vector<std::vector<char>> bytes;
+  std::vector<GuardedPiece> bytes;
   // The data depends on the seed alone, so two strips built with the same arguments start out
   // identical and can be compared after different treatment. Parity pieces start as zeros.
-  RsStrip(int n_, int m_, uint32_t size_, unsigned seed) : n(n_), m(m_), size(size_), bytes(n_ + m_) {
+  RsStrip(int n_, int m_, uint32_t size_, unsigned seed)
+      : n(n_), m(m_), size(size_), bytes(n_ + m_, GuardedPiece(size_)) {
     std::mt19937 rng(seed);
-    for (int i = 0; i < n + m; ++i) {
-      bytes[i].assign(size, 0);
-      if (i < n)
-        for (auto& c : bytes[i]) c = (char)rng();
-    }
+    for (int i = 0; i < n; ++i)
+      for (uint32_t b = 0; b < size; ++b) bytes[i].data()[b] = (char)rng();
+  }
+  // All pieces without their margins, for comparing whole strips.
+  std::vector<std::vector<char>> contents() const {
+    std::vector<std::vector<char>> all;
+    for (const auto& piece : bytes) all.push_back(piece.content());
+    return all;
   }
   // Parity as Jerasure itself computes it.
   void jerasureEncode() {
@@ -173,6 +207,62 @@
   }
 };
 
+// The two arrays of an encode or decode call over a strip, and the strip as it was before the call.
+// Every piece starts as valid; a test marks the ones that differ. Build it once the strip holds the
+// bytes that the call is to see.
+struct StripCall {
+  RsStrip& strip;
+  const RsStrip before;
+  ErasureBuffer data[128] = {}, parity[128] = {};
+  explicit StripCall(RsStrip& s) : strip(s), before(s) {
+    for (int i = 0; i < s.n + s.m; ++i) mark(i, bufferValid);
+  }
+  ErasureBuffer& entry(int i) { return i < strip.n ? data[i] : parity[i - strip.n]; }
+  // An unused piece gets the null buffer that the coder asks for.
+  void mark(int i, int32_t status) {
+    entry(i) = {status == bufferUnused ? nullptr : strip.bytes[i].data(), status};
+  }
+  void markParity(int32_t status) {
+    for (int j = 0; j < strip.m; ++j) mark(strip.n + j, status);
+  }
+  // True while all margins are whole and every piece not marked for repair has its old bytes. This
+  // holds for calls that fail as well.
+  ::testing::AssertionResult wroteOnlyRepairs() {
+    for (int i = 0; i < strip.n + strip.m; ++i) {
+      if (!strip.bytes[i].marginsIntact())
+        return ::testing::AssertionFailure() << "piece " << i << " was written outside its bounds";
+      if (entry(i).status != bufferRepair && strip.bytes[i].content() != before.bytes[i].content())
+        return ::testing::AssertionFailure() << "piece " << i << " changed without a repair mark";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The check has to fail when it should, or the tests below would accept any write.
+TEST(StripCallCheck, NoticesStrayWrites) {
+  RsStrip s(2, 1, 64, 7);
+  StripCall call(s);
+  call.mark(1, bufferUnused);
+  call.markParity(bufferRepair);
+  EXPECT_TRUE(call.wroteOnlyRepairs());
+  // The repair piece may change from its first byte to its last.
+  s.bytes[2].fill(0x33);
+  EXPECT_TRUE(call.wroteOnlyRepairs());
+  // Inside a valid and an unused piece, then right before and right behind the repair piece.
+  struct Stray {
+    int piece, offset;
+  };
+  const Stray strays[] = {{0, 0}, {1, 63}, {2, -1}, {2, 64}};
+  for (const auto& stray : strays) {
+    char* target = s.bytes[stray.piece].data() + stray.offset;
+    const char old = *target;
+    *target = (char)(old ^ 1);
+    EXPECT_FALSE(call.wroteOnlyRepairs()) << "piece " << stray.piece << " offset " << stray.offset;
+    *target = old;
+  }
+  EXPECT_TRUE(call.wroteOnlyRepairs());
+}
+
 // The parameter is ((n, m), back end), with 1 for the SSE back end and 0 for the plain one.
 class ReedSolomon : public ::testing::TestWithParam<std::tuple<std::tuple<int, int>, int>> {
 protected:
@@ -192,13 +282,13 @@
   ref.jerasureEncode();
   CErasureCode code;
   ASSERT_TRUE(code.init((uint16_t)n, (uint16_t)m, size, 1));
-  ErasureBuffer data[128], parity[128];
-  for (int i = 0; i < n; ++i) data[i] = {ours.bytes[i].data(), bufferValid};
-  for (int j = 0; j < m; ++j) parity[j] = {ours.bytes[n + j].data(), bufferRepair};
-  ASSERT_TRUE(code.encode(data, parity));
+  StripCall call(ours);
+  call.markParity(bufferRepair);
+  ASSERT_TRUE(code.encode(call.data, call.parity));
   // Compares all n + m pieces, so it shows both that the parity is right and that encode left the
   // data unchanged.
-  EXPECT_EQ(ref.bytes, ours.bytes);
+  EXPECT_EQ(ref.contents(), ours.contents());
+  EXPECT_TRUE(call.wroteOnlyRepairs());
 }
 
 // Every pattern of up to m missing pieces: missing data is rebuilt into the caller's buffer,
@@ -221,27 +311,22 @@
     for (int parityUnused = 0; parityUnused < 2; ++parityUnused) {
       ++patterns;
       RsStrip ours = original, ref = original;
-      ErasureBuffer data[128], parity[128];
       std::vector<int> erasures;
       for (int i = 0; i < total; ++i) {
-        const bool lost = mask & (1u << i);
-        char* b = ours.bytes[i].data();
-        if (lost) {
-          // The lost pieces get different filler in the two strips, 0x77 here and 0x11 for
-          // Jerasure's copy, so a piece that neither side rebuilt cannot pass as equal.
-          std::memset(b, 0x77, size);
-          std::memset(ref.bytes[i].data(), 0x11, size);
-          erasures.push_back(i);
-        }
-        ErasureBuffer e{b, lost ? bufferRepair : bufferValid};
-        // An unused piece must come with a null buffer, or decode refuses the call. Lost data
-        // pieces are requested for repair in both rounds.
-        if (lost && i >= n && parityUnused) e = {nullptr, bufferUnused};
-        (i < n ? data[i] : parity[i - n]) = e;
+        if (!(mask & (1u << i))) continue;
+        // The lost pieces get different filler in the two strips, 0x77 here and 0x11 for
+        // Jerasure's copy, so a piece that neither side rebuilt cannot pass as equal.
+        ours.bytes[i].fill(0x77);
+        ref.bytes[i].fill(0x11);
+        erasures.push_back(i);
       }
+      StripCall call(ours);
+      // Lost data pieces are requested for repair in both rounds.
+      for (int i : erasures) call.mark(i, i >= n && parityUnused ? bufferUnused : bufferRepair);
       // Jerasure takes no count of erasures; the list ends at -1.
       erasures.push_back(-1);
-      ASSERT_TRUE(code.decode(data, parity)) << "mask " << mask;
+      ASSERT_TRUE(code.decode(call.data, call.parity)) << "mask " << mask;
+      ASSERT_TRUE(call.wroteOnlyRepairs()) << "mask " << mask;
       std::vector<char*> d, c;
       for (int i = 0; i < n; ++i) d.push_back(ref.bytes[i].data());
       for (int j = 0; j < m; ++j) c.push_back(ref.bytes[n + j].data());
@@ -249,12 +334,13 @@
       // Vandermonde matrix, which lets it rebuild one data piece by plain XOR.
       ASSERT_EQ(0, jerasure_matrix_decode(n, m, 8, matrix, 1, erasures.data(), d.data(), c.data(), (int)size));
       for (int i = 0; i < total; ++i) {
-        // An unused parity piece was never handed to decode, so its buffer still holds the 0x77
-        // filler and has nothing to be compared with.
+        // An unused parity piece was never handed to decode. The check above has shown that its
+        // buffer still holds the 0x77 filler, so it has nothing to be compared with here.
         const bool skipped = i >= n && parityUnused && (mask & (1u << i));
         if (skipped) continue;
-        ASSERT_EQ(original.bytes[i], ours.bytes[i]) << "mask " << mask << " piece " << i;
-        ASSERT_EQ(ref.bytes[i], ours.bytes[i]) << "mask " << mask << " piece " << i;
+        const std::vector<char> rebuilt = ours.bytes[i].content();
+        ASSERT_EQ(original.bytes[i].content(), rebuilt) << "mask " << mask << " piece " << i;
+        ASSERT_EQ(ref.bytes[i].content(), rebuilt) << "mask " << mask << " piece " << i;
       }
     }
   }
@@ -271,23 +357,20 @@
   ImplGuard guard(backend());
   const uint32_t size = 2048;
   RsStrip zeroFilled(n, m, size, 31), shortStrip(n, m, size, 31);
-  for (int i = n / 2; i < n; ++i) std::fill(zeroFilled.bytes[i].begin(), zeroFilled.bytes[i].end(), 0);
+  for (int i = n / 2; i < n; ++i) zeroFilled.bytes[i].fill(0);
   CErasureCode code;
   ASSERT_TRUE(code.init((uint16_t)n, (uint16_t)m, size, 1));
-  ErasureBuffer a[128], b[128], pa[128], pb[128];
-  for (int i = 0; i < n; ++i) {
-    a[i] = {zeroFilled.bytes[i].data(), bufferValid};
-    b[i] = i < n / 2 ? ErasureBuffer{shortStrip.bytes[i].data(), bufferValid} : ErasureBuffer{nullptr, bufferUnused};
-  }
-  for (int j = 0; j < m; ++j) {
-    pa[j] = {zeroFilled.bytes[n + j].data(), bufferRepair};
-    pb[j] = {shortStrip.bytes[n + j].data(), bufferRepair};
-  }
-  ASSERT_TRUE(code.encode(a, pa));
-  ASSERT_TRUE(code.encode(b, pb));
-  // Only parity is compared. The second half of the data differs on purpose: shortStrip still
-  // holds its random bytes there, which encode was never given.
-  for (int j = 0; j < m; ++j) EXPECT_EQ(zeroFilled.bytes[n + j], shortStrip.bytes[n + j]);
+  StripCall whole(zeroFilled), cut(shortStrip);
+  for (int i = n / 2; i < n; ++i) cut.mark(i, bufferUnused);
+  whole.markParity(bufferRepair);
+  cut.markParity(bufferRepair);
+  ASSERT_TRUE(code.encode(whole.data, whole.parity));
+  ASSERT_TRUE(code.encode(cut.data, cut.parity));
+  EXPECT_TRUE(whole.wroteOnlyRepairs());
+  EXPECT_TRUE(cut.wroteOnlyRepairs());
+  // Between the strips only parity is compared. The second half of the data differs on purpose:
+  // shortStrip still holds its random bytes there, which encode was never given.
+  for (int j = 0; j < m; ++j) EXPECT_EQ(zeroFilled.bytes[n + j].content(), shortStrip.bytes[n + j].content());
 }
 
 // Six layouts with two back ends make twelve instances of each parameterised test. 2+2 and 4+4
@@ -314,15 +397,17 @@
   CErasureCode code;
   ASSERT_TRUE(code.init(n, m, size, 1));
   RsStrip s(n, m, size, 3);
-  ErasureBuffer data[128], parity[128];
+  StripCall call(s);
   // Data 0 and 1 are lost and parity 0 is unused, which makes three erasures against two parity
   // pieces. The counter then shows that the request did reach the back end and failed there.
-  for (int i = 0; i < n; ++i) data[i] = {s.bytes[i].data(), i < 2 ? bufferRepair : bufferValid};
-  parity[0] = {nullptr, bufferUnused}; // a temporary, released again on the failure
-  parity[1] = {s.bytes[n + 1].data(), bufferValid};
+  call.mark(0, bufferRepair);
+  call.mark(1, bufferRepair);
+  call.mark(n, bufferUnused); // a temporary, released again on the failure
   LogCapture log;
-  EXPECT_FALSE(code.decode(data, parity));
+  EXPECT_FALSE(code.decode(call.data, call.parity));
   EXPECT_TRUE(log.has("jerasure_matrix_decode fail!")) << log.text();
+  // The pieces that were still good must survive the failure.
+  EXPECT_TRUE(call.wroteOnlyRepairs());
   EXPECT_EQ(1, impl.decodes.load());
 }
 
@@ -332,10 +417,13 @@
   const int n = 2, m = 1;
   CErasureCode code;
   ASSERT_TRUE(code.init(n, m, 64, 1));
-  std::vector<char> a(64), b(64);
-  ErasureBuffer data[128] = {{a.data(), bufferRepair}, {b.data(), bufferRepair}};
-  ErasureBuffer parity[128] = {{nullptr, bufferUnused}};
-  EXPECT_FALSE(code.decode(data, parity));
+  RsStrip s(n, m, 64, 13);
+  StripCall call(s);
+  call.mark(0, bufferRepair);
+  call.mark(1, bufferRepair);
+  call.markParity(bufferUnused);
+  EXPECT_FALSE(code.decode(call.data, call.parity));
+  EXPECT_TRUE(call.wroteOnlyRepairs());
 }
 
 TEST(ReedSolomonFailures, UnusedPieceWithBufferIsRefusedBeforeDecoding) {
@@ -344,19 +432,20 @@
   CErasureCode code;
   ASSERT_TRUE(code.init(4, 2, 128, 1));
   RsStrip s(4, 2, 128, 5);
-  ErasureBuffer data[128], parity[128];
-  for (int i = 0; i < 4; ++i) data[i] = {s.bytes[i].data(), bufferValid};
-  parity[0] = {s.bytes[4].data(), bufferValid};
-  parity[1] = {s.bytes[5].data(), bufferUnused};
+  StripCall call(s);
+  // Only the status is set, because mark would also take the buffer away.
+  call.parity[1].status = bufferUnused;
   LogCapture log;
-  EXPECT_FALSE(code.decode(data, parity));
+  EXPECT_FALSE(code.decode(call.data, call.parity));
   // The logged index counts across both arrays: parity[1] behind four data pieces is piece 5.
   EXPECT_TRUE(log.has("error, i = 5!")) << log.text();
-  data[2] = {s.bytes[2].data(), bufferUnused};
+  EXPECT_TRUE(call.wroteOnlyRepairs());
+  call.data[2].status = bufferUnused;
   // Clears the first error, so that data[2] is the one entry breaking the rule in the second call.
-  parity[1] = {nullptr, bufferUnused};
-  EXPECT_FALSE(code.decode(data, parity));
+  call.mark(5, bufferUnused);
+  EXPECT_FALSE(code.decode(call.data, call.parity));
   EXPECT_TRUE(log.has("error, i = 2!"));
+  EXPECT_TRUE(call.wroteOnlyRepairs());
   EXPECT_EQ(0, impl.decodes.load());
 }
 
